A common-words file saved as UTF-16 or UTF-32, which some Windows editors do, is not usable today. Its bytes are read as if each one were a character of its own, so the list fills with fragments instead of the words the user wrote, and those words are still counted. Please make a UTF-16 or UTF-32 file that passes the text-file check load with the same words as the same list saved in UTF-8, whichever byte order it uses. ANSI and UTF-8 lists must keep loading as they do now, and a stop during reading must still work.

The reading loop in readWords knows two kinds of file. When utf8 is true, a line goes through DecodeUtf8LenientInto and Utf8ToLatinInPlace, and otherwise through DecodeAnsiInto. Both branches treat the file as a run of single bytes, and the call in ReadCommonWords passes nothing about the encoding but that one flag. A file whose characters are two or four bytes wide therefore has no correct path through the loop.

The information needed is already there. CheckTextFile returns a TextFileCheck, which has an encoding member of type TextEncoding beside utf8. The input headers say that a UTF-16 or UTF-32 file can count as text when its encoding is recorded, so such a file is probably accepted by the check. The call to readWords does not consult the encoding. If the check refuses some of these files, they never reach the reading step, and nothing changes for them.

Take a UTF-16 little-endian file with a byte-order mark, holding the word "the" and a CR LF. Its bytes are FF FE 74 00 68 00 65 00 0D 00 0A 00. Today LineReader ends the first line at the 0D byte, and DecodeAnsiInto turns what precedes it into "ÿþt", a NUL, "h", a NUL, "e" and a NUL. The extractor then probably finds fragments around the NULs, and certainly never receives "the" as one run of letters. With the encoding respected, the decoder yields "the" followed by CR and LF, and the extractor receives "the ", just as it does for a UTF-8 list.

I cannot simply add a third branch inside the existing loop, because the line splitting itself is wrong for wide text. LineReader looks for CR and LF bytes, and in UTF-16 a byte of value 0A may be half of an unrelated character such as U+010A. Decoding has to come before splitting, so the wide case needs its own function, which I call readWideWords.

What happens to a decoded line should not exist twice, however. Trimming, lower-casing, the appended space, the hand-over through state.strLine, the event handling and the stop check are the same whatever the encoding. I move them into takeLine, which returns false when blnStop is set. readWords keeps its decoding and its read-error check and calls takeLine once per line, so ANSI and UTF-8 files go through the same steps in the same order as before.

For the wide file I read everything with readAll and decode it in one go with QStringDecoder, using DecoderEncoding to translate the TextEncoding value. Decoding block by block would hold less in memory, but it needs a carried-over partial line and more bookkeeping. A list of common words is normally small, so I prefer the simpler form. The cost is that a very large wide file is held whole, and that a stop takes effect only once the lines are being processed, not during the initial read.

Line ends are easy once the text is decoded. I turn each CR into an LF and split on LF, skipping empty parts. A CR LF pair then leaves one empty part, which is dropped, and files with CR alone or LF alone work as well. Dropping empty lines loses nothing, since takeLine sends no empty line to the extractor. The decoder removes a leading byte-order mark by default, so it does not end up attached to the first word.

I also apply Utf8ToLatinInPlace to the decoded text, although its name mentions UTF-8. It removes the C1 controls and turns č into "c", and the UTF-8 branch of readWords already does this. Without it, a list containing "več" would load as "vec" from UTF-8 and as "več" from UTF-16, and the two files would exclude different words. It works character by character, so running it over the whole text before splitting gives the same result as running it on each line.

Read errors need the same care as in readWords, because readAll returns whatever it obtained and does not throw. I check file.error() straight afterwards and throw a RunError with PathFileAccessError, the same number that readWords uses for a failed read. This way a partly read list is not mistaken for a complete one. In ReadCommonWords the choice is then a single condition: TextEncoding::Bytes goes to readWords with utf8 as before, and any other value goes to readWideWords.

A test should write one short list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with marks and CR LF line ends, and expect equal contents in strCommonWords after each load. A UTF-32 file belongs there too, as does a word with č and a last line without a line end. A stop requested during a wide file should make ReadCommonWords return false. The existing ANSI and UTF-8 cases should pass unchanged, which guards the move into takeLine.

@@ -1,5 +1,6 @@
 /*
  * Loads a file of common words into the word table and keeps the settings that name it in step.
+ * The file may be ANSI, UTF-8, UTF-16 or UTF-32 text, as CheckTextFile finds it.
  * ReadCommonWords feeds the file line by line to the shared word extractor with output suppressed
  * and a fresh table, then stores the table's words in strCommonWords. AttemptToReadCommonWords
  * wraps it and sets blnCommonWordsLoaded and the IgnoreCommonWords box from the outcome. The
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <new>
 #include <utility>
 
@@ -92,10 +94,50 @@
     return QString();
 }
 
-// Reads the lines of the open file into the word table in reading mode; false when stopped.
+// Takes the words of one decoded line into the word table in reading mode; false when stopped.
+bool takeLine(const Context& ctx, QString& line)
+{
+    CountingState& state = ctx.state;
+    line = TrimSpaces(line).toString();
+    if (!line.isEmpty()) {
+        LowerCaseExtInPlace(line);
+        line += QLatin1Char(' ');
+        // The extractor takes its line from state.strLine rather than an argument, so the line
+        // is stored there first.
+        state.strLine = line;
+        ExtractWordsFromLine(ctx);
+    }
+    // Events are handled only after startup, letting a Stop click set blnStop during a long
+    // read; the stop is checked after each line.
+    if (state.blnStartUpCompleted)
+        ProcessPendingEvents(ctx);
+    return !state.blnStop;
+}
+
+// Reads the open UTF-16 or UTF-32 file into the word table; false when stopped. Its line ends
+// are wider than a byte, so the text is decoded whole before it is split.
+bool readWideWords(const Context& ctx, QFile& file, TextEncoding encoding)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw RunError{ErrorNumber::PathFileAccessError, file.errorString()};
+    QStringDecoder decoder(DecoderEncoding(encoding));
+    QString text = decoder.decode(bytes);
+    // The same clean-up as for UTF-8, so that a list gives the same words in either encoding.
+    Utf8ToLatinInPlace(text);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto parts = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        QString line = part.toString();
+        if (!takeLine(ctx, line))
+            return false;
+    }
+    return true;
+}
+
+// Reads the lines of the open ANSI or UTF-8 file into the word table; false when stopped.
 bool readWords(const Context& ctx, QFile& file, bool utf8)
 {
-    CountingState& state = ctx.state;
     LineReader reader(file);
     QByteArray bytes;
     QString line;
@@ -106,20 +148,7 @@
         } else {
             DecodeAnsiInto(bytes, line);
         }
-        line = TrimSpaces(line).toString();
-        if (!line.isEmpty()) {
-            LowerCaseExtInPlace(line);
-            line += QLatin1Char(' ');
-            // The extractor takes its line from state.strLine rather than an argument, so the line
-            // is stored there first.
-            state.strLine = line;
-            ExtractWordsFromLine(ctx);
-        }
-        // Events are handled only after startup, letting a Stop click set blnStop during a long
-        // read; the stop is checked after each line.
-        if (state.blnStartUpCompleted)
-            ProcessPendingEvents(ctx);
-        if (state.blnStop)
+        if (!takeLine(ctx, line))
             return false;
     }
     // The loop also ends on a read error; it is told apart from end of file here and thrown, for
@@ -185,7 +214,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw RunError{ErrorNumber::PathFileAccessError, file.errorString()};
-        ok = readWords(ctx, file, utf8);
+        ok = check.encoding == TextEncoding::Bytes ? readWords(ctx, file, utf8)
+                                                   : readWideWords(ctx, file, check.encoding);
         if (ok) {
             // Set only after a full read; after a stop or an error strCommonWords keeps its
             // earlier value.
